The tests for companion-chip images leave gaps where a wrong read passes unnoticed. The test images are laid out with OzmFirmware's own offset constants, so a shifted constant moves the data along with the read. Only version 10.2.7 is ever used, and a version refresh runs on an image whose version the constructor has already stored.

Pin the field positions independently. Cover other versions and ids, ids through the factory, refreshes that overwrite or keep existing values, compatibility with a newer version, and reports that reflect other values and refreshed ids. Existing checks must stay at least as strict.

The weakness starts in chipImage, the helper that builds the images. It places the customer id, the board id and the version at OzmFirmware::CUSTOMER_ID_OFFSET, BOARD_ID_OFFSET and VERSION_OFFSET. The class most likely reads through the same constants, so the writer and the reader cannot disagree. A test that should prove fixed positions then proves only that both sides use one name.

A concrete case shows this. Suppose VERSION_OFFSET became 0x4001. Today the helper writes 0x0A, 0x02 and 0x07 from 0x4001 onwards, the class reads from 0x4001, and the result is still 10.2.7. With the position written out in the test as 0x4000, the three bytes stay at 0x4000 to 0x4002. A read from 0x4001 then gives 2, 7 and the pattern byte at 0x4003. That index times 7, reduced to a byte, is 21, so the version comes out as 2.7.21 and the comparison fails.

I therefore put the positions in the test file as 526, 527 and 0x4000. These equal the values the class declares today, so existing images keep the same bytes. I considered keeping the class constants and adding equality checks against literals. That would pin the constants but not what the class really reads, whereas building the image from independent numbers covers both. It also makes the remark about the refresh table implying bytes 526 and 527 redundant, because the positions now have names of their own.

The second limit is the version. chipImage takes a customer and a board, but always writes 10.2.7. I add a version as a last parameter that defaults to Version(10, 2, 7), so the present calls keep their meaning. A separate struct for the identity would also work, but it would force the calls that pass ids to change for no gain.

With that parameter I can test the fields one at a time. In each of the first five cases, one field holds 200 and the other four are zero, so a swapped pair or a part read from a neighbouring byte shows at once. For example, an image with customer 200 and everything else zero must give customer 200, board 0 and version 0.0.0. The value 200 also has its top bit set, so it would expose a read that drops that bit. The last case sets everything to 255, the highest value a byte can hold.

Zero and 255 are ordinary values here. OzmFirmware documents validity purely as a minimum number of bytes, so an image of 0x4004 bytes is valid whatever its fields contain. I check isValid in the same loop, which pins down that no field value is treated as a sign of a blank chip.

The factory test proves the type of the object with a dynamic_cast and then discards the pointer. The ids exist only on OzmFirmware, so they cannot be asked for through the Firmware pointer. I keep the cast result and compare the ids in every size case: 5 and 3 for an accepted file, 0 and 0 for a refused one. The cast is still asserted to be non-null before anything uses it.

The direct constructor is checked only for the number of bytes it holds, 0x4004. An image of the right length with altered contents would pass. Comparing getRawData with a freshly built chipImage(0x4004) covers the length and every byte. The helper is deterministic, so building the image a second time is safe.

The refresh operations need more care. In the existing loop the object is constructed from the image and then refreshed. At a size where the version fits, the constructor has already stored 10.2.7. If getOzmFirmwareVersion returned true and stored nothing, the version would still be right afterwards. The same holds for getOzmFirmwareVersionAndId, and running both on one object means that one could also hide a fault in the other.

To separate a refresh from the constructor, I derive a small class inside the test file that sets customer 77, board 88 and version 9.9.9 after construction. The fields are protected in the base class, so this needs no change to the production code. Each refresh then gets its own object at the smallest size it can work with: 527, 528 or 0x4004 bytes. A version refresh that stores nothing leaves 9.9.9 and fails, while a working one gives 10.2.7.

The failing side matters just as much, because a refresh that returns false promises to change nothing. I run each call on an image one byte shorter than it needs and expect all three preset values to survive. With 0x4003 bytes both ids would fit, but the version calls still have to leave 77 and 88 alone. The derived class exposes m_version, so this check looks at the stored field itself on an image that is not valid. After a successful refresh I check only the field that the call is named for, since the name getOzmFirmwareVersionAndId does not settle what else it may refresh.

The compatibility test uses the same version and the same size on both sides, which leaves out the normal use: deciding whether a newer image fits the installed chip. I add an image of 0x5000 bytes with version 11.0.1, another file name and the same ids, and expect it to be compatible in both directions. I also add an image with customer 3 and board 5. It contains the same two numbers as the chip but in the wrong fields, so it must be refused.

The report test has one full report, with version 10.2.7, board 3 and customer 5. A second report with version 11.0.255, board 9 and customer 8 shows that the text follows the image, that a zero part is printed and that the two ids stay on their own lines. For the 0x4003-byte image the report starts with both ids at 0. After the two id refreshes, the same object must print board 3 and customer 5, still without a header block, because only the ids have changed.

All of this stays within the test file and rests on behaviour that OzmFirmware already documents. What I most want the tests to pin down is the independence of the expected values: the positions come from the test, the preset values differ from both zero and the image, and each refresh is judged on its own object. The stricter byte comparison replaces the length check and implies it, so no existing guarantee becomes weaker.

@@ -24,9 +24,16 @@
 
 constexpr std::uint64_t CHIP_ID = 0x636F4461766C6F54ULL; // "TolvaDoc", first character lowest
 
-// An image of `size` patterned bytes with version 10.2.7,
-// customer id 5 and board id 3 where they fit.
-std::vector<std::uint8_t> chipImage(std::size_t size, std::uint8_t customer = 5, std::uint8_t board = 3) {
+// Where the image keeps each field. Written out here and not taken from OzmFirmware, so that a
+// wrong offset in the class does not move the test data along with it.
+constexpr std::size_t CUSTOMER_AT = 526;
+constexpr std::size_t BOARD_AT = 527;
+constexpr std::size_t VERSION_AT = 0x4000;
+
+// An image of `size` patterned bytes with the given customer id, board id and version where they
+// fit.
+std::vector<std::uint8_t> chipImage(std::size_t size, std::uint8_t customer = 5, std::uint8_t board = 3,
+                                    const Version& version = Version(10, 2, 7)) {
     // Multiples of 7 make the bytes around the fields vary, so a field read from a wrong offset
     // shows; byte 3 holds 21.
     std::vector<std::uint8_t> bytes(size);
@@ -34,15 +41,14 @@
         bytes[i] = static_cast<std::uint8_t>(i * 7);
     }
     const std::vector<std::pair<std::size_t, std::uint8_t>> fields{
-        {OzmFirmware::CUSTOMER_ID_OFFSET, customer},
-        {OzmFirmware::BOARD_ID_OFFSET, board},
-        {OzmFirmware::VERSION_OFFSET, 0x0A},
-        {OzmFirmware::VERSION_OFFSET + 1, 0x02},
-        {OzmFirmware::VERSION_OFFSET + 2, 0x07},
+        {CUSTOMER_AT, customer},
+        {BOARD_AT, board},
+        {VERSION_AT, version.major},
+        {VERSION_AT + 1, version.minor},
+        {VERSION_AT + 2, version.build},
     };
     for (const auto& [offset, value] : fields) {
-        // Fields beyond the size are skipped, so short images can be built. The refresh table
-        // implies the customer id at byte 526 and the board id at byte 527.
+        // Fields beyond the size are skipped, so short images can be built.
         if (offset < size) {
             bytes[offset] = value;
         }
@@ -63,7 +69,10 @@
         const auto file = chipImage(c.size);
         const auto firmware = CreateFirmware(file, "/lib/chip.fullrom");
         ASSERT_TRUE(firmware);
-        ASSERT_NE(dynamic_cast<OzmFirmware*>(firmware.get()), nullptr);
+        const auto* chip = dynamic_cast<const OzmFirmware*>(firmware.get());
+        ASSERT_NE(chip, nullptr);
+        EXPECT_EQ(chip->getCustomerId(), c.valid ? 5 : 0);
+        EXPECT_EQ(chip->getBoardId(), c.valid ? 3 : 0);
         EXPECT_EQ(firmware->isValid(), c.valid);
         if (c.valid) {
             EXPECT_EQ(firmware->getError(), "");
@@ -89,7 +98,7 @@
     EXPECT_EQ(valid.getVersion(), Version(10, 2, 7));
     EXPECT_EQ(valid.getCustomerId(), 5);
     EXPECT_EQ(valid.getBoardId(), 3);
-    EXPECT_EQ(valid.getRawData().size(), 0x4004U); // no cut without the factory
+    EXPECT_EQ(valid.getRawData(), chipImage(0x4004)); // no cut without the factory
     EXPECT_EQ(valid.getDeviceType(), 0);
 
     // One byte short of the version: nothing is read, not even the ids that would fit.
@@ -110,6 +119,27 @@
     }
 }
 
+TEST(OzmFirmwareTest, ConstructorReadsEachFieldFromItsOwnByte) {
+    struct Case {
+        std::uint8_t customer;
+        std::uint8_t board;
+        Version version;
+    };
+    // One field at a time stands out from zeros, then all hold the highest value of a byte.
+    const std::vector<Case> cases{
+        {200, 0, Version(0, 0, 0)}, {0, 200, Version(0, 0, 0)}, {0, 0, Version(200, 0, 0)},
+        {0, 0, Version(0, 200, 0)}, {0, 0, Version(0, 0, 200)}, {255, 255, Version(255, 255, 255)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << +c.customer << " " << +c.board << " " << c.version);
+        const OzmFirmware firmware(chipImage(0x4004, c.customer, c.board, c.version), "");
+        EXPECT_TRUE(firmware.isValid());
+        EXPECT_EQ(firmware.getCustomerId(), c.customer);
+        EXPECT_EQ(firmware.getBoardId(), c.board);
+        EXPECT_EQ(firmware.getVersion(), c.version);
+    }
+}
+
 TEST(OzmFirmwareTest, RefreshOperationsStopAtTheirOwnOffsets) {
     struct Case {
         std::size_t size;
@@ -127,7 +157,8 @@
         SCOPED_TRACE(c.size);
         OzmFirmware firmware(chipImage(c.size), "");
         // Each refresh call returns whether its bytes fit and stores what it read, which the
-        // getters below then answer.
+        // getters below then answer. The constructor has already stored a version that fits, so
+        // RefreshReplacesTheStoredField starts from other values.
         EXPECT_EQ(firmware.getOzmFirmwareVersionAndId(), c.version);
         EXPECT_EQ(firmware.getOzmFirmwareVersion(), c.version);
         EXPECT_EQ(firmware.getOzmCustomerId(), c.customer);
@@ -138,11 +169,66 @@
     }
 }
 
+// Holds values that are neither zero nor in the image, to tell a refresh from the constructor.
+class PresetOzmFirmware : public OzmFirmware {
+public:
+    explicit PresetOzmFirmware(std::size_t size) : OzmFirmware(chipImage(size), "") {
+        m_customerId = 77;
+        m_boardId = 88;
+        m_version = Version(9, 9, 9);
+    }
+    using OzmFirmware::m_version;
+};
+
+TEST(OzmFirmwareTest, RefreshReplacesTheStoredField) {
+    // A new object for each call, of the smallest size that the call can read from.
+    PresetOzmFirmware customer(527);
+    EXPECT_TRUE(customer.getOzmCustomerId());
+    EXPECT_EQ(customer.getCustomerId(), 5);
+    PresetOzmFirmware board(528);
+    EXPECT_TRUE(board.getOzmBoardId());
+    EXPECT_EQ(board.getBoardId(), 3);
+    PresetOzmFirmware version(0x4004);
+    EXPECT_TRUE(version.getOzmFirmwareVersion());
+    EXPECT_EQ(version.m_version, Version(10, 2, 7));
+    PresetOzmFirmware versionAndId(0x4004);
+    EXPECT_TRUE(versionAndId.getOzmFirmwareVersionAndId());
+    EXPECT_EQ(versionAndId.m_version, Version(10, 2, 7));
+}
+
+TEST(OzmFirmwareTest, RefreshOfATooShortImageChangesNothing) {
+    struct Case {
+        const char* name;
+        bool (OzmFirmware::*refresh)();
+        std::size_t size; // one byte less than the call needs
+    };
+    const std::vector<Case> cases{
+        {"customer", &OzmFirmware::getOzmCustomerId, 526},
+        {"board", &OzmFirmware::getOzmBoardId, 527},
+        {"version", &OzmFirmware::getOzmFirmwareVersion, 0x4003},
+        {"version and id", &OzmFirmware::getOzmFirmwareVersionAndId, 0x4003},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PresetOzmFirmware firmware(c.size);
+        EXPECT_FALSE((firmware.*c.refresh)());
+        EXPECT_EQ(firmware.getCustomerId(), 77);
+        EXPECT_EQ(firmware.getBoardId(), 88);
+        EXPECT_EQ(firmware.m_version, Version(9, 9, 9));
+    }
+}
+
 TEST(OzmFirmwareTest, CompatibleWithTheSameBoardAndCustomerOnly) {
     const OzmFirmware chip(chipImage(0x4004, 5, 3), "");
     EXPECT_TRUE(chip.isCompatible(OzmFirmware(chipImage(0x4004, 5, 3), "")));
     EXPECT_FALSE(chip.isCompatible(OzmFirmware(chipImage(0x4004, 6, 3), "")));
     EXPECT_FALSE(chip.isCompatible(OzmFirmware(chipImage(0x4004, 5, 4), "")));
+    EXPECT_FALSE(chip.isCompatible(OzmFirmware(chipImage(0x4004, 3, 5), ""))); // the ids swapped
+
+    // Version, size and file name take no part, so a newer image fits the chip.
+    const OzmFirmware newer(chipImage(0x5000, 5, 3, Version(11, 0, 1)), "b.fullrom");
+    EXPECT_TRUE(chip.isCompatible(newer));
+    EXPECT_TRUE(newer.isCompatible(chip));
 
     const auto package = QxFirmware::CreateQxFirmware(qx::test::generatePackage(), "lumora.spkg");
     ASSERT_TRUE(package->isValid());
@@ -156,6 +242,9 @@
     // id.
     EXPECT_EQ(valid.parse(), "\nPackage info:\n-------------------\nFirmwareType = OZM\nVersion = 10.2.7\n"
                              "BoardId = 3\nCustomerId = 5\n");
+    OzmFirmware other(chipImage(0x4004, 8, 9, Version(11, 0, 255)), "");
+    EXPECT_EQ(other.parse(), "\nPackage info:\n-------------------\nFirmwareType = OZM\nVersion = 11.0.255\n"
+                             "BoardId = 9\nCustomerId = 8\n");
 
     const auto tooSmall = OzmFirmware::CreateOzmFirmware(chipImage(100), "a.fullrom");
     // A refused image prints its error text with the ids appended directly, with no header block
@@ -164,6 +253,10 @@
     OzmFirmware short4003(chipImage(0x4003), "");
     // Too short for the version but with no error: only the id lines.
     EXPECT_EQ(short4003.parse(), "BoardId = 0\nCustomerId = 0\n");
+    // The ids do fit, so the report shows them once they are refreshed.
+    EXPECT_TRUE(short4003.getOzmCustomerId());
+    EXPECT_TRUE(short4003.getOzmBoardId());
+    EXPECT_EQ(short4003.parse(), "BoardId = 3\nCustomerId = 5\n");
 }
 
 } // namespace
